The two lookups in the portal code are harder to read than they should be. Setting a portal's scale hides its success path inside a search loop, and the check for an open window id returns a slot number or -1 although `portal set` needs only a yes or no. Make both lookups state directly what they ask, with the same results and messages, so the guard before `glutSetWindow` is easy to check.

`setPortal_vscale` mixes two jobs in one loop: it searches `portal_list` by name, and it changes the portal it finds before returning from inside the loop. The failure report therefore sits after the loop, where a reader must work out that reaching it means nothing matched. The expression `name ? name : ""` also appears twice, once in the comparison and once in the report. `open_slot_with_id` has a different problem. It returns a slot index or -1, but `portal_command` only tests whether the result is below 0, so the index is thrown away. Its comment adds to the confusion by promising the GLUT window of a slot, while the function returns the slot's index.

For the portal I use `std::find_if`, so that the search is one statement, the missing name is handled next, and the two assignments to the found portal come last. I bind the null-safe name once, as a `std::string`, and use it for both the comparison and the message. For the window I use `std::any_of` in a function that returns `bool`, because the question is whether any open record has this id. I could keep the index and only correct the comment, but the caller would still have to turn a sentinel into a yes or no. The function is static, so renaming it to `is_open_window_id` affects no other file. The standard algorithms need `<algorithm>`, which I include directly.

The details that must survive are small. `std::find_if` stops at the first match, which matters because the program keeps a second portal added under the same name, and only the first one may take the new scale. A null name still searches for the empty name and is still reported as empty. `no_window_id` must never count as open, even if an open record holds it. That test does not depend on the record, so I put it ahead of the search instead of repeating it for each slot. The search still covers `kWindowSlots` records.

Take two portals named "celtic" and the call `setPortal_vscale("celtic", 2.5)`. The present loop sets the first one's `scale` to 2.5 and its `use_view_scale` to 0, then returns; the new code makes the same two assignments to the same portal. With "nosuch" and no such portal, both forms report "no portal named `nosuch'". For `portal set 99`, with graphics on and no open window of id 99, the lookup gives -1 today and will give false. Either way the command reports "!no open window with id 99" and returns 1 before it reaches `glutSetWindow`.

Tests should pin down that the second of two portals with the same name keeps its scale, and that an unknown name changes no portal. For the command, the useful cases are an id that is open, an unknown id, and the id of a record whose `open` is 0; the last two must be refused.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +32,15 @@
 }
 
 void setPortal_vscale(const char* name, double scale) {
-    for (Portal& p : portal_list)
-        if (p.name == (name ? name : "")) {
-            p.scale = scale;
-            p.use_view_scale = 0;
-            return;
-        }
-    report_formatted_string("no portal named `%s'", name ? name : "");
+    const std::string wanted = name ? name : "";
+    const auto found = std::find_if(portal_list.begin(), portal_list.end(),
+                                    [&wanted](const Portal& p) { return p.name == wanted; });
+    if (found == portal_list.end()) {
+        report_formatted_string("no portal named `%s'", wanted.c_str());
+        return;
+    }
+    found->scale = scale;
+    found->use_view_scale = 0;
 }
 
 // Panel units are 1/160 of the window's width; halves round away from zero (lround).
@@ -139,11 +142,11 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The GLUT window of a registry slot that is open with this id, or -1.
-static int open_slot_with_id(int id) {
-    for (int i = 0; i < kWindowSlots; i++)
-        if (window_table[i].open && window_table[i].id == id && id != no_window_id) return i;
-    return -1;
+// Whether the registry has an open window with this GLUT id; no_window_id never counts as one.
+static bool is_open_window_id(int id) {
+    if (id == no_window_id) return false;
+    return std::any_of(window_table, window_table + kWindowSlots,
+                       [id](const WindowRecord& w) { return w.open && w.id == id; });
 }
 
 static int portal_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char*, int argc) {
@@ -165,7 +168,7 @@
         // the mouse code expect.
         int id = ints[1];
         if (!graphics_enabled) return 1;
-        if (argc < 2 || open_slot_with_id(id) < 0) {
+        if (argc < 2 || !is_open_window_id(id)) {
             report_formatted_int("!no open window with id %d", id);
             return 1;
         }
